The resample filter inherits the overridable hook NotifyRange(fromIndex, toIndex), but Apply never calls it. A class that derives from the filter therefore cannot tell which keys of the curve were just replaced, and has to search for them itself, allowing for an aligned start.

After a successful resample, NotifyRange should receive the first and last index of the keys lying in the resampled span, numbered as in the rewritten curve. The call should come once the curve holds its new keys. A refused resample should not call it. The resulting keys, return values and status messages stay as they are.

At the end of Apply, whole->Splice puts the samples into engine, the two temporary curves are destroyed and the function returns true. The caller learns only that the resample succeeded. VykAnimCurveFilter already declares a virtual NotifyRange(int fromIndex, int toIndex), which is the natural place to report where the new keys are, yet nothing in the present ending calls it. An override in a derived class is never reached from a resample.

The positions are awkward to work out from outside, because the span that is sampled is not always the span that was set. With mAlignStart on, a start off the period grid and past the first period moves forward to the next multiple of the period, and that value exists only in the local variable from. An open stop is likewise replaced by the last key time in the local variable to. Apply is the one place that holds both final bounds, so the range should be computed there, from those locals.

The base class has GetStartKey and GetStopKey, but they answer a different question. They work from the public start and stop, and GetStartKey gives the last key at or before the start, which can be a key the resample did not touch. KFCurve::FindKey is closer, but it returns a double in which a time just after a key can round to that key's own index. I prefer a short binary search over GetKeyTime in whole ticks. It is exact, and it costs only a logarithmic number of reads even on a long curve.

I search the rewritten engine instead of adding samples->GetKeyCount() to the number of keys before the span. That avoids assuming that Splice carries every sample over one for one. The first index is that of the first key at or after from, and the last index is one less than that of the first key at or after to + 1. The addition cannot overflow, because a to equal to INT64_MAX is refused with "Bad interval" earlier. That dependency deserves a comment at the check, since it would be easy to break later. If no key lies in the span, first ends up greater than last and the hook is not called.

Take a period of one second, keys at 0, 0.5, 1.2, 3 and 5 seconds, a start of 1 and a stop of 3. If the samples land at 1, 2 and 3 seconds and the outside keys stay, the curve ends with keys at 0, 0.5, 1, 2, 3 and 5. Today Apply returns true and NotifyRange is not called; with the change it receives 2 and 4. Now set the start to 1.2 seconds with mAlignStart on. The value of from becomes 2 seconds, so the key at 1.2 should stay, and the result is 0, 0.5, 1.2, 2, 3 and 5. The hook receives 3 and 4, whereas GetStartKey would point at index 2, the untouched key at 1.2.

The hook is called last, after both temporary curves are destroyed, so an override runs when Apply has no work left and can read the finished curve. Failures return before that point and stay silent. The base NotifyRange probably does nothing, which would leave plain filter objects unaffected, but that still has to be checked, along with whether other filters pass key indexes in the same sense. The hook carries no curve pointer, so an override used with the multi-curve forms of Apply has to track the current curve itself.

A test should derive from the filter, record the calls, and check both examples against the key times read back from the curve at the reported indexes. It should also confirm exactly one call per successful Apply on a single curve, and none for a period below one tick or for an empty span.

@@ -4,6 +4,38 @@
 #include "vyksdk/scene/animation/KFCurveUtilities.h"
 #include "vyksdk/scene/animation/VykAnimCurve.h"
 #include "vyksdk/foundation/VykStatus.h"
+
+namespace {
+
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// The index of the first key at or after time; the key count when all keys
+// lie before it. Searched in whole ticks: the fractional index of FindKey
+// could round to a key beside the time.
+int FirstKeyFrom(const KFCurve& curve, int64_t time)
+{
+    int low = 0, high = curve.GetKeyCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (curve.GetKeyTime(middle).Get() < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The keys between from and to, both included; first is greater than last
+// when there are none. to must be below INT64_MAX.
+KeyRange KeysInSpan(const KFCurve& curve, int64_t from, int64_t to)
+{
+    return {FirstKeyFrom(curve, from), FirstKeyFrom(curve, to + 1) - 1};
+}
+
+} // namespace
 
 VykAnimCurveFilterResample::VykAnimCurveFilterResample() { Reset(); }
 
@@ -15,6 +47,8 @@
     mKeepKeyAttributes = false;
 }
 
+// A successful resample ends by telling NotifyRange the keys of the resampled
+// span, by their indexes in the rewritten curve; a refused one tells nothing.
 bool VykAnimCurveFilterResample::Apply(VykAnimCurve* curve, VykStatus* status)
 {
     ClearStatus(status);
@@ -30,12 +64,14 @@
         from = curve->GetKeyTime(0).Get();
     if (to == INT64_MAX && count > 0)
         to = curve->GetKeyTime(count - 1).Get();
+    // KeysInSpan below relies on to being less than INT64_MAX.
     if (!engine || from == -INT64_MAX || to == INT64_MAX) {
         Fail(status, "Bad interval");
         return false;
     }
     // Starts inside the first period, and negative ones, stay. A start
-    // aligned past the last time there is leaves no span.
+    // aligned past the last time there is leaves no span. The range told to
+    // NotifyRange begins at the aligned start too.
     if (mAlignStart && from % period != 0 && from - from % period > 0 &&
         __builtin_add_overflow(from - from % period, period, &from)) {
         Fail(status, "Bad interval");
@@ -62,5 +98,8 @@
     whole->Splice(*samples, *engine);
     KFCurve::Destroy(samples);
     KFCurve::Destroy(whole);
+    const KeyRange range = KeysInSpan(*engine, from, to);
+    if (range.first <= range.last)
+        NotifyRange(range.first, range.last);
     return true;
 }
